The nursery and text buffer tests mostly check the first growth step. No test checks repeated overflow by small requests, giving a block back after an overflow, or whether blocks stay apart once an overflow has happened. The text test assumes that its second frame overflows, which a large enough base block would quietly prevent. No append makes the text buffer grow by half of its old capacity, and making room ahead is untested. Please cover these cases, and make the overflow in that frame certain, because callers hold these pointers for a whole frame.

The nursery promises several things that callers lean on: its answers stay valid until the next reset, overflow blocks are linked rather than moved, every answer is 8-byte aligned, and only the most recent block can be given back. The present tests touch each promise, but mostly while everything still sits in the base block. Mistakes are most likely in the code that runs once a frame has outgrown that block, so that is where I want the checks.

The first gap is repeated overflow. The growth test that comes before the give-back test ends with a base block of `big * 3 / 2`, which is a size set by one large request. A frame that emits many short texts takes a different route: each overflow is caused by a few bytes, so each new block should be half again as large as the size already reached. An allocator that always computed the new size from the base block would be wrong on the second small overflow, and nothing checks that today.

I want a test that overflows three times with 8-byte requests. To overflow on demand it has to use up the current block exactly, so I write a small helper, `FillCurrentBlock`, which asks for `nStringNurseryFree` bytes and checks that zero remain. This is exact only if no alignment padding goes in front of the filler, which holds after a reset or after blocks whose sizes are multiples of 8. The helper's comment states that condition, and its callers keep to it.

A worked example shows the expected values. If the base block is 96 bytes, filling it and asking for 8 bytes gives a target size of 144 with 136 free. The next two rounds give 216 with 208 free, and then 324 with 316 free. After the reset, both the base size and the free count should be 324. The test computes these values from whatever base size it finds, because other tests in the same process may already have grown the block.

The test may also run alone, when the base block could still be empty. The give-back test deals with this by allocating 64 bytes and resetting, and I do the same. Each of the three overflowing requests also holds a short text, which is read back after the last overflow. That checks that blocks linked earlier stay in place through several overflows and not just through one.

The second gap is `NurseryFree`. The present test ends by giving back `b`, checking that a second attempt changes nothing, and getting the same address from the next `NurseryAlloc(8)`. Nothing at that point makes the nursery overflow. Two mistakes could hide there: accepting a pointer from the block before the overflow, and miscounting when the given-back block is the first one in a new overflow block.

I continue that test from where it stops. It fills the rest of the block, keeps the filler's pointer, and allocates 8 bytes, which must overflow. Giving back the filler must leave the free count alone, since the filler is no longer the most recent block. Giving back the new block must leave the overflow block wholly free, so `nStringNurseryFree` equals `nStringNurseryTargetSize`, and the next request of 8 bytes must return the same address.

The third gap is in the alignment test. It requests eight sizes that add up to 264 bytes, or 280 once each one is padded to a multiple of 8. Any base block of at least 280 bytes holds them all, so the test may never see an answer from an overflow block. It also checks only the address. Two answers could both be aligned and still overlap, and the test would pass.

I keep the same sizes and both present checks, and run the sequence twice. Each round ends with a request for one byte more than is left, so it must overflow whatever the base size is. Every block is filled with a letter, and neighbouring blocks get different letters. At the end each block must still hold its own letter throughout. Checking only after everything is written matters, because an overlap becomes visible only when the later block overwrites the earlier one.

The fourth gap is an assumption in the frame test. In frame 2 it converts 2000 numbers starting at 1e6, and it relies on those texts not fitting. Each one is seven digits and a terminator, so together they take about 16000 bytes. With a base block somewhat larger than that, everything fits, the saved text still reads "2", and the test passes without showing that a text outlives an overflow. My new cases grow the base block too, so leaving this to chance would be worse than before.

I considered raising the count of 2000, but any fixed count only moves the threshold. Asking for one byte more than `nStringNurseryFree` forces the overflow for any base size, and comparing `nStringNurseryTargetSize` with `nStringNurserySize` right there proves that it happened. The 2000 conversions stay after it, so the frame still puts real texts into the grown nursery. `FillCurrentBlock` does not suit this place: the frame's own text is only a couple of bytes long, so padding would probably get in the way of an exact fill.

The text buffer has a similar hole. Where its test stops appending, the text is "2abc1" and the capacity is 7. That leaves the usual growth step untested: 3/2 of the old capacity when that is enough. Appending "de" needs 8 bytes with the terminator, which exceeds 7, and 3/2 of 7 is 10, which suffices. So the capacity must become 10, not the 12 that 3/2 of the needed size would give. I also check the length before and after, 5 and then 7.

Room made ahead needs its own case, because `StringBuffer_Reserve` is public and the append path alone cannot show that reserved room is used. Reserving 10 bytes in an empty buffer gives 3/2 of 11, which is 16. Ten one-digit appends then need 11 bytes, so the text pointer and the capacity must both stay as they were. I avoid a text that fills the capacity to the last byte, since the header does not spell out that boundary and I would have to check it first.

None of this touches the allocator or the buffer, and the new expectations follow from what their headers promise. The nursery checks avoid absolute sizes, so test order does not matter to them. The cost is that the base block ends up larger after these tests, which is why the frame test has to force its own overflow. The file's opening comment also says a little more about the text buffer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The temporary nursery: growth by half again, linked overflow blocks that
 // never move, only the last block freeable, and texts that live until the
-// next frame and no longer. Also the growable text buffer.
+// next frame and no longer. Also the growable text buffer: room made ahead,
+// and growth by half again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,40 @@
     NurseryReset();
     EXPECT_EQ(NurseryAlloc(8), first) << "a reset rewinds to the start of the base block";
     EXPECT_EQ(nStringNurserySize, big * 3 / 2) << "the base block does not shrink";
+}
+
+// Uses up the current block to its last byte and answers the filler. Only
+// for use after a reset or after blocks whose sizes are multiples of 8: no
+// padding goes in front of the filler then.
+void* FillCurrentBlock()
+{
+    void* filler = nStringNurseryFree > 0 ? NurseryAlloc(uint32_t(nStringNurseryFree)) : nullptr;
+    EXPECT_EQ(nStringNurseryFree, 0);
+    return filler;
+}
+
+TEST(Nursery, SmallRequestsGrowItByHalfAgainEachTime)
+{
+    NurseryReset();
+    NurseryAlloc(64);  // a base block even when this test runs alone
+    NurseryReset();
+    int64_t size = nStringNurserySize;
+    std::vector<char*> kept;
+    for (int step = 0; step < 3; ++step) {
+        FillCurrentBlock();
+        kept.push_back(static_cast<char*>(NurseryAlloc(8)));
+        size = size * 3 / 2;
+        EXPECT_EQ(nStringNurseryTargetSize, size) << "overflow " << step;
+        EXPECT_EQ(nStringNurseryFree, size - 8) << "overflow " << step;
+        strcpy(kept.back(), std::to_string(step).c_str());
+    }
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(std::string(kept[step]), std::to_string(step)) << "every linked block stays where it is";
+    }
+
+    NurseryReset();
+    EXPECT_EQ(nStringNurserySize, size);
+    EXPECT_EQ(nStringNurseryFree, size);
 }
 
 TEST(Nursery, OnlyTheLastBlockCanBeGivenBack)
@@ -69,15 +104,45 @@
     NurseryFree(b);
     EXPECT_EQ(nStringNurseryFree, free + 8) << "given back once only";
     EXPECT_EQ(NurseryAlloc(8), b);
+
+    // After an overflow the last block before it stays taken, and the first
+    // one in the new block can be given back.
+    void* filler = FillCurrentBlock();
+    void* c = NurseryAlloc(8);
+    const int64_t overflowFree = nStringNurseryFree;
+    NurseryFree(filler);
+    EXPECT_EQ(nStringNurseryFree, overflowFree);
+    NurseryFree(c);
+    EXPECT_EQ(nStringNurseryFree, nStringNurseryTargetSize) << "the overflow block is empty again";
+    EXPECT_EQ(NurseryAlloc(8), c);
 }
 
 TEST(Nursery, AnswersAreAlignedForValues)
 {
     NurseryReset();
-    for (uint32_t size : {1u, 3u, 16u, 5u, 16u, 7u, 200u, 16u}) {
+    struct Block {
+        char* bytes;
+        uint32_t size;
+    };
+    std::vector<Block> blocks;
+    auto letter = [](size_t index) { return char('a' + index % 26); };
+    auto take = [&](uint32_t size) {
         void* p = NurseryAlloc(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
+        memset(p, letter(blocks.size()), size);
+        blocks.push_back({static_cast<char*>(p), size});
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t size : {1u, 3u, 16u, 5u, 16u, 7u, 200u, 16u}) take(size);
+        take(uint32_t(nStringNurseryFree) + 1);  // more than is left: overflows
+    }
+    EXPECT_GT(nStringNurseryTargetSize, nStringNurserySize);
+
+    // No block reaches into another, in the base block or after it.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string expected(blocks[i].size, letter(i));
+        EXPECT_EQ(memcmp(blocks[i].bytes, expected.data(), expected.size()), 0) << "block " << i;
     }
 }
 
@@ -94,6 +159,9 @@
         SetReal(&number, double(frame));
         texts.push_back(QXGetString(&number, 0));
         if (frame == 2) {
+            // More than is left, however large other tests made the base.
+            NurseryAlloc(uint32_t(nStringNurseryFree) + 1);
+            EXPECT_GT(nStringNurseryTargetSize, nStringNurserySize);
             for (int i = 0; i < 2000; ++i) {
                 RValue other;
                 SetReal(&other, 1e6 + i);
@@ -143,6 +211,16 @@
     StringBuffer_AppendRValue(&buffer, &one);
     EXPECT_STREQ(buffer.text, "2abc1");
     EXPECT_EQ(buffer.capacity, 7);
+    EXPECT_EQ(buffer.length, 5);
+
+    // "de" needs 8 bytes, and 3/2 of 7 is enough for them.
+    SetUndefined(&text);
+    QXCreateString(&text, "de");
+    StringBuffer_AppendRValue(&buffer, &text);
+    RELEASE_RValue(&text);
+    EXPECT_STREQ(buffer.text, "2abc1de");
+    EXPECT_EQ(buffer.capacity, 10);
+    EXPECT_EQ(buffer.length, 7);
 
     FreeTextBuffer(&buffer);
     EXPECT_EQ(buffer.text, nullptr);
@@ -150,4 +228,24 @@
     EXPECT_EQ(buffer.length, 0);
 }
 
+TEST(TextBuffer, RoomMadeAheadIsUsedWithoutGrowing)
+{
+    StringBuffer buffer;
+    StringBuffer_Reserve(&buffer, 10);
+    EXPECT_EQ(buffer.capacity, 16) << "3/2 of ten bytes and the terminator";
+    EXPECT_EQ(buffer.length, 0);
+
+    const char* start = buffer.text;
+    for (int digit = 0; digit < 10; ++digit) {
+        RValue number;
+        SetReal(&number, digit);
+        EXPECT_EQ(StringBuffer_AppendRValue(&buffer, &number), &buffer);
+    }
+    EXPECT_STREQ(buffer.text, "0123456789");
+    EXPECT_EQ(buffer.text, start) << "the text stays where the room was made";
+    EXPECT_EQ(buffer.capacity, 16);
+    EXPECT_EQ(buffer.length, 10);
+    FreeTextBuffer(&buffer);
+}
+
 } // namespace
